The fixture source has one numeric column and one text column of width 4, so each column takes exactly one cell. A fault in placing, blanking, truncating or copying a text that spans several cells would pass unnoticed, although the library supports such texts. Please extend the fixture with a text column of two cells and a numeric column after it. The tests should check where the columns start, the initial values, reading, writing and resetting the wide text, and the delivery of whole cases by the in-memory source, including into a caller's buffer.

The fixture constructor makes column A, a number, and column B, a text of width 4. By the rule in Obs.h, a number takes one cell, and so does a string of width 1 to 8. A case of this source therefore has two cells, and the number of a column is always equal to the index of its cell. That equality is the root of the problem, because it hides the difference between counting columns and counting cells.

Several faults could stay hidden behind it. If GetObsPointer used the column number directly as a cell index, column 0 would still be at cell 0 and column 1 at cell 1. If InitCase blanked only the first cell of a text, column B would still be completely blank. Neither fault would change anything that a fixture of one-cell columns can observe, yet both would damage real data with longer strings.

The smallest fixture that separates the two counts needs a text of more than 8 bytes and a column behind it. I choose width 12 for column C, which gives (12 + 7) / 8 = 2 cells, and a number for column D. A then starts at cell 0, B at cell 1, C at cell 2 and D at cell 4. The case ends after 5 cells, so the last column is no longer at the cell with its own number.

Width 12 is also deliberate because it is not a multiple of 8. The field has 16 bytes, but the text may fill only 12 of them. The contract of SetColumnValue says that the text is truncated to the width and that the field is filled with blanks. With width 16 the two limits would coincide, and a test could not tell truncation to the width from truncation to the field.

I consider a second fixture class with the wide column, which would leave the present one alone. It would repeat MakeIterator and the setup, and the existing tests would go on running on the easy layout. Putting C and D behind A and B keeps the numbers 0 and 1 for the columns that are there now. The existing checks on those columns therefore keep their meaning, while they run against a more demanding case.

The two cases need values for the new columns. The first gets "first record", which is exactly 12 characters, and 10.0. The second gets "second row", which is 10 characters, and 20.0. One text fills the width and the other ends inside the second cell, so both kinds of padding occur when the source delivers its cases. AddCase takes one value for each column, so both calls have to grow together with the dictionary.

One existing place depends on the size of a case. The test of a caller's buffer makes `cells(2, kUntouched)`, and the contract of the iterator requires GetObsAreaSize() cells. With five cells in a case, a buffer of two would break that contract, even if the test itself never reads a case. I take the size from source.GetObsAreaSize() instead of writing 5, so the buffer follows the fixture. The check that all its cells stay untouched then covers the whole case.

For a null buffer, the present test looks at the first cell of columns 0 and 1. I extend it to both cells of column 2 and to column 3. The second cell of C matters most here, because an initialiser that handles one cell per column would leave it unset. Column 3 shows that the number behind the wide text becomes system-missing, and that the blanks do not run over into it.

The layout deserves a test of its own, so that a failure names the cause and not a consequence. It compares the distances of GetObsPointer from the start of the case: 1, 2 and 4 for columns 1 to 3. It also asks for column 4, which does not exist; the header allows this and says that the column after the last one gives the end of the case. That distance is 5, the same number that GetObsAreaSize() has to return.

Writing shows the difference between the two fixtures most clearly. Under the present lines the only text column is B, so writing "abcdefghij" to it can yield only "abcd    ", and nothing goes beyond the first cell. Written to C, the same text reads back over 16 bytes as "abcdefghij" followed by six blanks. The 14 characters "ABCDEFGHIJKLMN" come back as "ABCDEFGHIJKL" and four blanks, which pins the truncation at 12.

The order of the remaining writes is important. A length of 9 for "abcdefghijkl" leaves "abcdefghi", whose last letter is the first byte of the second cell. Writing "xyz" after it must clear that letter as well. A writer that fills only the first cell with blanks would leave the "i" at byte 8, and the comparison over 16 bytes fails. Afterwards I check that B is still blank and that D still holds 5.0, so that a write outside the field is noticed on either side.

Resetting needs a separate test, because InitCase takes a range of columns and not of cells. InitCase(2, 2) must blank both cells of C and keep the 5.0 in D. A version that treats the last argument as a cell index would miss the second cell. InitCase(2, 3) then has to make D system-missing, which shows that the upper bound is included when the range begins with a wide text.

The in-memory source copies whole cases in Next, and other tests rely on it. The test of its cases now also reads C and D after each of the two calls, so the second case must replace both cells of the first. A further test uses a caller's buffer with one cell more than the case has. After one Next, the first five cells must hold the first case, and the extra one must still have its marker value. This catches a copy that is too short as well as one that is too long.

The comments have to follow. The opening comment speaks of one numeric and one text column, and the comment on the constructor says that the two cases fill both; each would be false with four columns. Nothing else needs to change: GetObsAreaSize, CellNumber and CellText are already declared in the headers that come with the iterator and the source. All expected values follow from the documented cell layout and from the contracts of QUAV_Case, so the library should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the case iterator of a source, built on a fixture source with one numeric and one text
- * column and two cases. Iterators made with a null buffer start with system-missing and blank
- * cells, while a caller's buffer is neither set nor freed. The tests cover reading and writing
+ * Tests the case iterator of a source, built on a fixture source with two numeric columns, one
+ * text column of one cell, one of two cells, and two cases. Iterators made with a null buffer start
+ * with system-missing and blank cells, while a caller's buffer is neither set nor freed. The tests
+ * cover where each column starts in a case, resetting columns, reading and writing
  * cells, passing an error monitor up a chain of parent iterators, and the fixed vtable slots of
  * the virtual functions. The in-memory source's own reading and seeking are checked last because
  * other tests rely on them.
@@ -25,12 +26,16 @@
 
 class InputCaseIterator : public testing::Test {
  protected:
-  // Column A is numeric and column B is text of width 4; the two cases fill both.
+  // Columns A and D are numeric, B is text of width 4, and C is text of width 12, which takes two
+  // cells of 8 bytes. D stands behind C, so its cell has another number than its column. The two
+  // cases fill all four columns.
   InputCaseIterator() {
     source.AddNumber("A");
     source.AddText("B", 4);
-    source.AddCase({1.0, "one"});
-    source.AddCase({2.0, "two"});
+    source.AddText("C", 12);
+    source.AddNumber("D");
+    source.AddCase({1.0, "one", "first record", 10.0});
+    source.AddCase({2.0, "two", "second row", 20.0});
   }
 
   // Ownership of the raw iterator passes to the unique_ptr. The default null buffer lets the
@@ -56,13 +61,29 @@
   const auto iterator = MakeIterator();
   EXPECT_EQ(*iterator->GetObsPointer(0), kSystemMissingCell);
   EXPECT_EQ(*iterator->GetObsPointer(1), kBlankCell);
+  // Both cells of the wide text are blank, and the number behind it is not.
+  const OBS* const wide = iterator->GetObsPointer(2);
+  EXPECT_EQ(wide[0], kBlankCell);
+  EXPECT_EQ(wide[1], kBlankCell);
+  EXPECT_EQ(*iterator->GetObsPointer(3), kSystemMissingCell);
+}
+
+TEST_F(InputCaseIterator, PlacesAColumnBehindAllCellsOfAWideText) {
+  const auto iterator = MakeIterator();
+  const OBS* const start = iterator->GetObsPointer(0);
+  EXPECT_EQ(iterator->GetObsPointer(1) - start, 1);
+  EXPECT_EQ(iterator->GetObsPointer(2) - start, 2);
+  EXPECT_EQ(iterator->GetObsPointer(3) - start, 4);
+  // The column after the last one gives the end of the case.
+  EXPECT_EQ(iterator->GetObsPointer(4) - start, 5);
+  EXPECT_EQ(source.GetObsAreaSize(), 5u);
 }
 
 TEST_F(InputCaseIterator, NeitherInitialisesNorFreesACallersBuffer) {
   // A marker value that neither initialising to missing or blank nor freeing the buffer would
   // leave behind.
   constexpr OBS kUntouched{7};
-  std::vector<OBS> cells(2, kUntouched);
+  std::vector<OBS> cells(source.GetObsAreaSize(), kUntouched);
   {
     const auto iterator = MakeIterator(cells.data());
     // The iterator works directly on the caller's cells rather than on a copy.
@@ -103,6 +124,40 @@
   EXPECT_EQ(*iterator->GetObsPointer(0), kSystemMissingCell);
 }
 
+TEST_F(InputCaseIterator, ReadsAndWritesAWideText) {
+  const auto iterator = MakeIterator();
+  iterator->SetColumnValue(3, 5.0);
+  // The text goes on in the second cell, and blanks fill the field up to its 16 bytes.
+  iterator->SetColumnValue(2, "abcdefghij");
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "abcdefghij      ");
+  // The width of 12 truncates the text, although the two cells have room for all 14 characters.
+  iterator->SetColumnValue(2, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "ABCDEFGHIJKL    ");
+  // A length of 9 leaves one character in the second cell.
+  iterator->SetColumnValue(2, "abcdefghijkl", 9);
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "abcdefghi       ");
+  // A text that fits into the first cell clears the second one, too.
+  iterator->SetColumnValue(2, "xyz");
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "xyz             ");
+  // The columns on both sides are as they were.
+  EXPECT_EQ(*iterator->GetObsPointer(1), kBlankCell);
+  EXPECT_EQ(iterator->GetNumericValue(3), 5.0);
+}
+
+TEST_F(InputCaseIterator, InitCaseResetsBothCellsOfAWideText) {
+  const auto iterator = MakeIterator();
+  iterator->SetColumnValue(2, "abcdefghijkl");
+  iterator->SetColumnValue(3, 5.0);
+  // The arguments are columns, not cells: column 2 alone has two cells.
+  iterator->InitCase(2, 2);
+  const OBS* const wide = iterator->GetObsPointer(2);
+  EXPECT_EQ(wide[0], kBlankCell);
+  EXPECT_EQ(wide[1], kBlankCell);
+  EXPECT_EQ(iterator->GetNumericValue(3), 5.0);
+  iterator->InitCase(2, 3);
+  EXPECT_EQ(*iterator->GetObsPointer(3), kSystemMissingCell);
+}
+
 TEST_F(InputCaseIterator, MakesIteratorsOnItsBuffer) {
   const auto iterator = MakeIterator();
   // An iterator made from this one with a source shares its cells, while a null source gives a
@@ -178,11 +233,29 @@
   EXPECT_EQ(iterator->Tell(), 0);
   ASSERT_TRUE(iterator->Next());
   EXPECT_EQ(iterator->GetNumericValue(0), 1.0);
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "first record    ");
+  EXPECT_EQ(iterator->GetNumericValue(3), 10.0);
   EXPECT_EQ(iterator->Tell(), 1);
   ASSERT_TRUE(iterator->Next());
   EXPECT_EQ(std::string(iterator->GetStringValue(1), 4), "two ");
+  // The shorter text of the second case leaves nothing of the first one.
+  EXPECT_EQ(std::string(iterator->GetStringValue(2), 16), "second row      ");
+  EXPECT_EQ(iterator->GetNumericValue(3), 20.0);
   EXPECT_FALSE(iterator->Next());
   EXPECT_EQ(iterator->Tell(), 2);
+}
+
+TEST_F(InputCaseIterator, MemorySourceFillsExactlyOneCaseOfACallersBuffer) {
+  constexpr OBS kUntouched{7};
+  // One cell more than a case has shows a write past the end of the case.
+  std::vector<OBS> cells(source.GetObsAreaSize() + 1, kUntouched);
+  const auto iterator = MakeIterator(cells.data());
+  ASSERT_TRUE(iterator->Next());
+  EXPECT_EQ(CellNumber(cells[0]), 1.0);
+  EXPECT_EQ(std::string(CellText(&cells[1]), 8), "one     ");
+  EXPECT_EQ(std::string(CellText(&cells[2]), 16), "first record    ");
+  EXPECT_EQ(CellNumber(cells[4]), 10.0);
+  EXPECT_EQ(cells.back(), kUntouched);
 }
 
 TEST_F(InputCaseIterator, MemorySourceSeeks) {
